Status messages for loading and saving a configuration show the file's name raw. A very long name pushes the rest of the sentence away, and a line break or other control character in the name ends up in the message. A percent sign followed by a digit, in the file name or in an unknown key, can also be replaced by one of the message's own numbers.

Messages should show a readable name of limited length that still reveals its beginning and its extension. Percent signs should appear as they are. Ordinary names, and the sentences themselves, stay unchanged.

message() starts by taking QFileInfo(name).fileName() into file, and that string goes into the sentence as it stands. loadedText(file) receives the same string for a successful load. The comment at the top of the file promises that names and values taken from a file stay short and readable, but the file's own name gets no such treatment. A name can be long, and on some systems it can contain a newline, so the one string that is present in nearly every message is the unguarded one.

There is a second way for a name to come out wrong. The TooLarge sentence is filled by .arg(file) followed by another .arg() for the size, and the partial-load sentence chains four calls with file as the third. Each call to QString::arg() replaces the lowest-numbered place marker in the whole string, including any marker that an earlier call has just inserted. A percent sign and a digit inside the name therefore count as a marker for the next number. someNames() has the same chain in "%1 and %2 more", where the inserted text is made of keys from the file.

Take a file called tune%2.conf that is refused as TooLarge at 5 MB. After the first call the sentence reads "Cannot load tune%2.conf: not a configuration file: %2 MB", and the second call fills both markers, so the user sees tune5.conf, a file that does not exist. With tune%1.conf it is worse: the size goes into the name and the literal "%2 MB" remains at the end. Passing both values to one arg() call gives "Cannot load tune%2.conf: not a configuration file: 5 MB", because the overload taking several strings substitutes in a single pass and does not look at inserted text again.

That overload only takes strings, so the numbers go through QString::number(). For plain decimal integers this yields the same digits as the integer overloads of arg(), and the markers in the translated texts are unchanged, so existing translations keep working. In someNames(), four unknown keys a%2b, c, d and e currently give "a1b, c, d and 1 more"; with the single call they give "a%2b, c, d and 1 more".

For the length, the obvious candidate is ConfigResult::printable() with a larger maximum. It suits keys and values, but it probably keeps only the start of a text, and for a file name the end matters as well: it holds the extension, and often the date or number that tells two saved set-ups apart. So I want a separate helper in the anonymous namespace, shownFileName(), which cuts in the middle. It keeps the first 39 characters, an ellipsis and the last 20, which makes 60 in total. A name of exactly 60 characters is left whole.

For example, a name of 65 letters "a" followed by .conf has 70 characters, and today all 70 go into the sentence. With the helper it becomes 39 letters, the ellipsis, 15 more letters and .conf. I choose 60 rather than the default of 24 from printable() because ordinary descriptive names easily pass 24 characters, and callers have good reason to expect those in full. The existing tests check that a message contains the name of the saved file; names of test files are probably well below 60, but that is worth confirming.

The helper works on the result of toUcs4() and not on single QChar units. A character outside the basic plane takes two surrogates in a QString, and neither half is printable alone, so a per-unit check would turn a legitimate character into two question marks, and a cut could split the pair. QChar::isPrint() on the whole code point avoids both problems. Control characters and the replacement character become "?", so a missing file named tune, newline, A.conf reads "Cannot load tune?A.conf: the file does not exist" on one line. Invisible format characters also become "?", which I accept because they can reorder or hide parts of a name.

The shortening belongs in message(), where file is initialised, because that covers the direct uses there as well as the argument to loadedText(). The fileName() accessor returns the stored name and stays out of this, so code that needs the real name still gets it. The tool widget and the sheet command only pass message() on, so they pick up the new text without any change.

toUcs4() returns a QVector<uint>, so I include QVector explicitly and do not rely on another header to bring it in. The comment at the top should also say how the file's own name is treated, since it now describes only the texts found inside a file.

Tests should pin down the boundary, with a 60-character name unchanged and a 61-character name cut to 60 with its extension intact. They should also cover a newline in the name, a character outside the basic plane that survives, and tune%2.conf in both the TooLarge and the partial-load message. One more case belongs to the key list: more than three unknown keys, one of which contains %2.

@@ -2,12 +2,15 @@
  * Turns a ConfigResult into its status-bar text: message() picks a sentence by status,
  * loadedText() builds the text for a successful load, and every name or value taken from a file
  * goes through printable() and someNames(), so that long or garbled keys stay short and readable.
+ * The file's own name goes through shownFileName(), which cuts a long one in the middle so that
+ * its extension stays in sight.
  */
 #include "ConfigResult.h"
 
 #include "ConfigKey.h"
 
 #include <QFileInfo>
+#include <QVector>
 
 namespace {
 
@@ -21,8 +24,37 @@
     QString text = texts.join(QStringLiteral(", "));
     // With five names: "a, b, c and 2 more".
     if (names.size() > Shown)
-        text = ConfigResult::tr("%1 and %2 more").arg(text).arg(names.size() - Shown);
+        // One arg() call for both, so that a "%2" inside a key is not taken for a place marker.
+        text = ConfigResult::tr("%1 and %2 more")
+                   .arg(text, QString::number(names.size() - Shown));
     return text;
+}
+
+// The name of the file at path, fit for one line of a message. Control characters and bytes that
+// did not decode become "?". A name of more than Maximum characters keeps its start and its last
+// Tail characters, with an ellipsis between them: the end holds the extension, and often the
+// date or number that tells two files apart.
+QString shownFileName(const QString &path)
+{
+    constexpr int Maximum = 60;
+    constexpr int Tail = 20;
+    constexpr int Head = Maximum - Tail - 1; // one is left for the ellipsis
+    // Whole code points, so that a surrogate pair is neither split nor shown as "??".
+    const QVector<uint> codes = QFileInfo(path).fileName().toUcs4();
+    const int count = int(codes.size());
+    QString shown;
+    for (int i = 0; i < count; ++i) {
+        if (count > Maximum && i == Head) {
+            shown += QChar(0x2026);
+            i = count - Tail;
+        }
+        const uint code = codes.at(i);
+        const bool readable =
+            QChar::isPrint(code) && code != uint(QChar::ReplacementCharacter);
+        const char32_t letter = readable ? char32_t(code) : U'?';
+        shown += QString::fromUcs4(&letter, 1);
+    }
+    return shown;
 }
 
 } // namespace
@@ -48,7 +80,8 @@
 
 QString ConfigResult::message() const
 {
-    const QString file = QFileInfo(name).fileName();
+    // For display only: fileName() still returns the name uncut.
+    const QString file = shownFileName(name);
     switch (code) {
     case Loaded:
         return loadedText(file);
@@ -73,8 +106,7 @@
             .arg(file, badKey, printable(badValue), allowedText);
     case TooLarge:
         return tr("Cannot load %1: not a configuration file: %2 MB")
-            .arg(file)
-            .arg((size + 512 * 1024) / (1024 * 1024));
+            .arg(file, QString::number((size + 512 * 1024) / (1024 * 1024)));
     case IsDirectory:
         return tr("Cannot save %1: a folder of that name exists").arg(file);
     case NotWritable:
@@ -95,10 +127,8 @@
     QString text = keys == LoadedKeyCount
                        ? tr("Configuration loaded from %1").arg(file)
                        : tr("Loaded %1 of %2 settings from %3; the other %4 kept their values")
-                             .arg(keys)
-                             .arg(LoadedKeyCount)
-                             .arg(file)
-                             .arg(LoadedKeyCount - keys);
+                             .arg(QString::number(keys), QString::number(LoadedKeyCount), file,
+                                  QString::number(LoadedKeyCount - keys));
     if (!unknown.isEmpty())
         text += tr("; unknown keys ignored: %1").arg(someNames(unknown));
     return text;
